The server's read timeout, idle keep-alive timeout and shutdown grace period cannot be set when starting orlune-api, so an operator with slow uploads or a proxy in front has to rebuild to change them. Accept `--read-timeout`, `--idle-timeout` and `--shutdown-grace`, each in whole seconds from 1 up, reject other values clearly, and describe the options with their defaults in the usage text.

`ServerOptions` already carries `read_timeout_seconds`, `idle_timeout_seconds` and `shutdown_grace_seconds`, with defaults of 60, 75 and 30. The argument chain fills other members of the same struct, such as `worker_threads` and `max_body_bytes`, but has no branch for these three, and the usage text does not mention them. An operator whose proxy keeps connections open longer than 75 seconds, or whose supervisor allows more than 30 seconds for a stop, therefore has no command-line way to match the server to its surroundings. Nothing is missing in the server's interface; only the way in from the command line is.

I add one branch per option, in the same chain and with the same `value()` call that the neighbouring options use. Environment variables would be another route, since the size limit has one, but that would add three more names and a precedence rule for each. Flags are enough to close the gap. When a flag is absent its member is not touched, so present start commands keep the present timings.

The number parsing deserves more care than the neighbours give it. `--workers` passes its text straight to `std::stoul`, which stops at the first non-digit, so `4x` is taken as 4. For durations that is a real trap: `2m` would quietly become 2 seconds. A small helper, `parse_seconds`, therefore accepts digits only and requires at least 1. I refuse 0 because the struct gives it no meaning for these fields, and a reader could take it either as "no limit" or as "at once". A value too large for `int` still makes `std::stoi` throw `std::out_of_range`, which the handler for argument errors should report like any other bad number. I leave the parsing of `--workers` and `--max-body-mb` alone, because tightening it would reject commands that work today.

For example, `--shutdown-grace 90` matches none of the present branches and probably ends as an unknown argument; with the new branch it sets `shutdown_grace_seconds` to 90. `--read-timeout 2m` will throw `std::invalid_argument` with the text `--read-timeout needs a whole number of seconds, at least 1, not "2m"`, and `0`, `-5` or an empty value get the same wording. The usage text takes its defaults from a fresh `ServerOptions`, so the printed 60, 75 and 30 cannot drift from the values the server really starts with.

A test can run the program itself. `--read-timeout 120 --help` should return 0 and still print 60 as the default, which shows both that the option is accepted and that the help describes defaults, not the current values. Each of the three options with `0`, with `2m` and with no value after it should fail and name the option; the exit status for argument errors is probably 2, which still has to be checked. Whether the server honours the values belongs in the server's own tests.

@@ -16,9 +16,34 @@
 
 // Writes to stdout; it is used both for --help and after an argument error.
 void usage() {
+  // The defaults are read from ServerOptions so that this text cannot drift from them.
+  const orlune::http::ServerOptions defaults{};
   std::cout << "Usage: orlune-api [--host HOST] [--port PORT] [--workers N] [--web-dir DIR]\n"
-               "                  [--max-body-mb N]\n"
+               "                  [--max-body-mb N] [--read-timeout SECONDS]\n"
+               "                  [--idle-timeout SECONDS] [--shutdown-grace SECONDS]\n"
+               "  --read-timeout    disconnect a client that stops sending (default "
+            << defaults.read_timeout_seconds
+            << ")\n"
+               "  --idle-timeout    close an idle keep-alive connection (default "
+            << defaults.idle_timeout_seconds
+            << ")\n"
+               "  --shutdown-grace  let in-flight requests finish when stopping (default "
+            << defaults.shutdown_grace_seconds
+            << ")\n"
                "Settings come from the environment and .env (see README).\n";
+}
+
+// Reads the value of a duration option: digits only and at least 1. Text such as "2m" is refused
+// here because std::stoi alone would take it as 2.
+int parse_seconds(const std::string& option, const std::string& text) {
+  const bool digits_only =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits_only ? std::stoi(text) : 0;
+  if (seconds < 1) {
+    throw std::invalid_argument(option + " needs a whole number of seconds, at least 1, not \"" +
+                                text + "\"");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
       else if (arg == "--workers") options.worker_threads = std::stoul(value());
       else if (arg == "--web-dir") web_dir = value();
       else if (arg == "--max-body-mb") options.max_body_bytes = std::stoull(value()) * 1024 * 1024;
+      else if (arg == "--read-timeout")
+        options.read_timeout_seconds = parse_seconds(arg, value());
+      else if (arg == "--idle-timeout")
+        options.idle_timeout_seconds = parse_seconds(arg, value());
+      else if (arg == "--shutdown-grace")
+        options.shutdown_grace_seconds = parse_seconds(arg, value());
       else if (arg == "-h" || arg == "--help") {
         usage();
         return 0;
